The tests of grouped numbers and of byte counts with megabytes should also cover locales that do not simply group in threes. Indian English groups by two left of the first three digits, and Spanish leaves a four-digit number ungrouped. The number format describes both habits, and users in those locales see such texts, so a mistake there should fail a test. The program itself stays as it is.

platform::NumberFormat has two fields beyond the separators and groupSize. higherGroupSize sets the size of the groups further left, as in 12,34,567 for en_IN, and minimumGroupingDigits sets how many digits the highest group needs before a number is grouped at all, as in 1234 but 12.345 for es_ES. The existing expectation for FormatBytesAndMb, "1.572.864 bytes (1,50 Mb)", uses groups of three throughout. It would still hold if the formatting ignored both fields, so a regression there could go unnoticed.

GroupedNumber is declared to group by the user's number format, so what I expect follows from the comments on that struct. I give each field its own test, because one failing name then tells which rule broke. Testing groupDigits directly would be shorter, but it takes bare integer digits and so says nothing about rounding, the sign or the decimals, which GroupedNumber has to combine with the grouping. NumberFormatGuard takes any NumberFormat, so brace initialisation with four or five values is enough and no new helper is needed.

For the Indian format, 1234 must stay "1,234", because only one digit lies left of the first group. 123456 must give "1,23,456", where plain threes would give "123,456". The value -1234567.891 with two decimals gives "-12,34,567.89", which checks that neither the sign nor the decimals disturb the groups. 99999.5 rounds up to six digits and gives "1,00,000", so the groups have to come from the rounded number. For the Spanish format, 1234 stays "1234", and -1234.5 with one decimal gives "-1234,5", so the minus sign must not count as a digit. 9999.5 rounds to "10.000", which reaches the minimum only after rounding.

FormatBytesAndMb needs its own cases because it writes two numbers in one text, and each must follow the rules by itself. 104857600000 bytes are exactly 100000 times 1048576, so the Indian text is "1,04,85,76,00,000 bytes (1,00,000.00 Mb)". Both parts contain a group of two, and a version that ignored higherGroupSize would write "104,857,600,000 bytes (100,000.00 Mb)". With the Spanish format, 10000000000 bytes give "10.000.000.000 bytes (9536,74 Mb)". The byte count is grouped while the four-digit megabyte figure is not, so the minimum is shown to apply to each number separately.

I leave one kind of value out on purpose. The comment on minimumGroupingDigits speaks of the highest group, and a number such as 1234567 has a single digit there although it is long. Spanish usage probably still groups it, but the comment does not settle this, so I would have to check groupDigits before fixing it in a test. Every Spanish value I choose either has just four integer digits or has two digits in its highest group, so its result is clear from the description. No production code has to change for any of this.

@@ -105,6 +105,26 @@
     }
 }
 
+// The fourth field of the format is the size of the groups left of the first one, as en_IN writes
+// 12,34,567. The groups are those of the rounded number.
+TEST(GroupedNumber, UsesTheHigherGroupSizeLeftOfTheFirstGroup) {
+    NumberFormatGuard guard(platform::NumberFormat{",", ".", 3, 2});
+    EXPECT_EQ(GroupedNumber(1234, 0), "1,234");
+    EXPECT_EQ(GroupedNumber(123456, 0), "1,23,456");
+    EXPECT_EQ(GroupedNumber(-1234567.891, 2), "-12,34,567.89");
+    EXPECT_EQ(GroupedNumber(99999.5, 0), "1,00,000");
+}
+
+// The fifth field is the number of digits the highest group needs, as es_ES writes 1234 but
+// 12.345. A minus sign is no digit, and rounding can bring a number up to the minimum.
+TEST(GroupedNumber, GroupsOnlyFromTheMinimumGroupingDigitsOn) {
+    NumberFormatGuard guard(platform::NumberFormat{".", ",", 3, 0, 2});
+    EXPECT_EQ(GroupedNumber(1234, 0), "1234");
+    EXPECT_EQ(GroupedNumber(-1234.5, 1), "-1234,5");
+    EXPECT_EQ(GroupedNumber(9999.5, 0), "10.000");
+    EXPECT_EQ(GroupedNumber(12345, 0), "12.345");
+}
+
 TEST(GroupedNumber, NonFiniteValuesGiveAnEmptyText) {
     NumberFormatGuard guard(englishFormat());
     EXPECT_EQ(GroupedNumber(std::numeric_limits<double>::infinity(), 0), "");
@@ -139,6 +159,18 @@
 TEST(FormatBytesAndMb, UsesTheLocaleForBothNumbers) {
     NumberFormatGuard guard(platform::NumberFormat{".", ",", 3});
     EXPECT_EQ(FormatBytesAndMb(1572864, false), "1.572.864 bytes (1,50 Mb)");
+}
+
+TEST(FormatBytesAndMb, GroupsBothNumbersByTheHigherGroupSize) {
+    NumberFormatGuard guard(platform::NumberFormat{",", ".", 3, 2});
+    EXPECT_EQ(FormatBytesAndMb(104857600000.0, false),
+              "1,04,85,76,00,000 bytes (1,00,000.00 Mb)");
+}
+
+// The byte count is long enough to be grouped, the megabytes with their four digits are not.
+TEST(FormatBytesAndMb, AppliesTheMinimumGroupingDigitsToEachNumber) {
+    NumberFormatGuard guard(platform::NumberFormat{".", ",", 3, 0, 2});
+    EXPECT_EQ(FormatBytesAndMb(10000000000.0, false), "10.000.000.000 bytes (9536,74 Mb)");
 }
 
 // Below 1024 bytes the count is printed ungrouped and without decimals. Below 1048576 it is
